The `dimids` rows for long lists fill each list with the same id, 3, so they cannot tell whether the ids arrive in the right order. An id passed in the wrong place, left unreversed or replaced by its neighbour still gives the expected `nc_def_var` call. Long lists should use ids that all differ and expect them back in exact reverse. The limit of 1024 should be checked from both sides for a row, a column and a matrix, and a small matrix with unequal sides should be covered too. The module's behaviour stays as it is.

The row titled "as many as there may be" builds its argument from `std::vector<int>(1024, 3)` and expects `"1024, {"` followed by `repeated("3", 1024)` and a closing brace. The only facts it can establish are that the count is 1024 and that every id passed on is a 3. The comment above `dimensionLists` promises more, namely that elements are read in column order and passed in reverse. For a list of equal ids, reversed and unreversed are the same text, so the longest accepted list does not check that promise at all.

This is a fault in the test's own logic, because the input is symmetric under exactly the operation it is meant to exercise. Suppose a module handled short lists correctly but copied a list of 1024 without reversing it. With the present row it passes 3, 3, 3 and so on, and the test succeeds. The same happens if one element is read twice and its neighbour skipped, as long as the count stays right. The three-id row does pin the reversal, but only for three ids.

The remedy is to make every id in a long list distinct. I use the ids from 0 to count - 1 in rising order, so the expected text is the same numbers in falling order. For 1024 ids, the expected call now has `1024, {1023, 1022, ` at the front and `1, 0}` at the end. The unreversed copy from the example above would produce `1024, {0, 1, 2, ` and fail at the first id. A skipped or doubled element also shows, because each number belongs in exactly one place.

Distinct ids bring a second benefit. The value 3 fits in any integer type, whereas a list that runs up to 1023 goes past what one byte can hold. If an id were squeezed through eight bits on its way, 256 would come out as 0, and the new expectation would catch it. I do not suspect the module of this, but the check costs nothing extra once the ids differ.

`repeated` has no purpose once the ids differ, so two small helpers take its place. `rising` makes the argument for a given class and count, and `falling` writes the count and the reversed ids as the `nc_def_var` line shows them, so `falling(3)` gives `"3, {2, 1, 0}"`. I considered keeping `repeated` and adding one short list of mixed ids beside it, but that would leave the row at the limit as blind as before. I also considered deriving the expected text from the same vector that feeds the argument, but then the test would do its own reversing. Counting down independently keeps the expectation simple to read and to trust.

The boundary deserves the same care. At present 1024 ids are accepted only as a row, while 1025 are refused as a row and as a 25 by 41 matrix. The comment concludes that the limit counts elements and not the length of one side. Accepting 1024 ids as a 1024 by 1 column and as a 32 by 32 matrix, and refusing a 1025 by 1 column, supports that conclusion from both sides. The three shapes then appear on each side of the limit, and the comment next to `tooMany` has to speak of three rows instead of two.

The small matrix that exists is a 2 by 2 square, and a square hides any confusion between the two side lengths. A count computed as the first side squared would still give 4. A 2 by 3 matrix holding 0 to 5 separates these cases: the right answer is `6, {5, 4, 3, 2, 1, 0}`, while the mistaken count would be 4. The 32 by 32 matrix has the same weakness as the square, so the wide one is worth its line.

The refused rows do not depend on the values of their ids, since the outcome is a refusal before the library is asked anything. I still build them with `rising`, so that the accepted and the refused list differ by one further id and nothing else. The int32 list of 1025 goes the same way, which is why `rising` takes the class as a parameter. Its expected identifier, `TESSEL:netcdf:unpackDimids:badDimidsType`, is untouched.

`wholes` takes a vector of int and gives a 1 by n array, and `shaped` puts the same elements into other dimensions, so nothing outside this file has to change. `std::iota` needs `<numeric>`, and I include the headers for the string, vector and size types that the helpers use directly. The helpers take `std::size_t`, which avoids a signed conversion when the vector is sized. `falling` counts down with a variable that stops at zero and prints one less, so the unsigned type never wraps.

Every new expectation follows from rules the rows already state: column order, reversal, and a limit on the number of elements. I therefore expect the module to pass all of them as it stands, and I should run the suite to confirm it. The new titles must also be distinct within the suite, because `titleOf` turns them into test names. They differ in their words and not only in punctuation, so that should hold.

@@ -6,8 +6,12 @@
 #include "support/conformance.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tessel::test {
 namespace {
@@ -189,24 +193,34 @@
             {}, {"nc_def_var(5, \"v\", 6, " + ids + ", out)", "nc_strerror(-46)"}, answering("nc_def_var", -46)};
 }
 
-// Joins times copies of text with ", " between them, so repeated("3", 3) gives "3, 3, 3". A times
-// of zero or less gives an empty string.
-std::string repeated(const std::string &text, int times) {
-    std::string all;
-    for (int i = 0; i < times; ++i) {
-        // The separator goes before every copy but the first, so no comma is left at either end.
-        all += (i == 0 ? "" : ", ") + text;
+// Makes a row of the given class that holds the ids 0 to count - 1 in rising order. No two ids are
+// alike, so one that is left out, given twice or out of place shows in the call.
+Value rising(tsClassID classID, std::size_t count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return wholes(classID, ids);
+}
+
+// Writes what the nc_def_var call is to say of the ids that rising makes: their count, and the ids
+// in falling order, so falling(3) gives "3, {2, 1, 0}".
+std::string falling(std::size_t count) {
+    std::string all = std::to_string(count) + ", {";
+    for (std::size_t left = count; left > 0; --left) {
+        // The separator goes before every id but the first, so no comma is left at either end.
+        all += (left == count ? "" : ", ") + std::to_string(left - 1);
     }
-    return all;
+    return all + "}";
 }
 
 // Rows for the dimids argument of def_var. Elements are read in column order, cut toward zero and
 // passed in reverse. For example, {1.9, -0.5} becomes {0, 1}, and a 2 by 2 matrix holding 0 to 3
 // becomes {3, 2, 1, 0}. NaN and infinity become -2147483648, while -1 passes as -1. An empty
 // double array gives a count of 0 whatever its shape, and complex values give their real parts.
+// The ids of a long list all differ, so that their order is checked from end to end.
 Rows dimensionLists() {
-    // Shared by the two 1025 rows, while 1024 ids are still passed on. The second row holds its
-    // 1025 ids in a 25 by 41 matrix, so the limit counts elements, not the length of one side.
+    // Shared by the three rows of 1025 double ids, while 1024 ids are still passed on. Both counts
+    // come as a row, as a column and as a matrix, which is 32 by 32 for 1024 ids and 25 by 41 for
+    // 1025, so the limit counts elements, not the length of one side.
     const auto tooMany = refuses("TESSEL:netcdf:ndimsLargerThanNetcdfLimits", "Cannot specify more than 1024 dimensions.");
     // Here class is checked before both the count limit and emptiness. 1025 int32 ids, an empty
     // int32 array and an empty char array all get badDimidsType, and double is the only class
@@ -217,17 +231,22 @@
             dimensions("one id",                      7,                                 "1, {7}"),
             dimensions("a column",                    shaped({3, 1}, doubles({0, 1, 2})), "3, {2, 1, 0}"),
             dimensions("a square, column by column",  shaped({2, 2}, doubles({0, 1, 2, 3})), "4, {3, 2, 1, 0}"),
+            dimensions("a wide page, column by column", shaped({2, 3}, rising(tsDOUBLE, 6)), "6, {5, 4, 3, 2, 1, 0}"),
             dimensions("none",                        empty(tsDOUBLE),                   "0, {}"),
             dimensions("none in a row",               empty(tsDOUBLE, {1, 0}),           "0, {}"),
             dimensions("fractions are cut off",       doubles({1.9, -0.5}),              "2, {0, 1}"),
             dimensions("ids that are no ids",         doubles({nan, infinity, -1}),      "3, {-1, -2147483648, -2147483648}"),
             dimensions("the real parts",              complexDoubles({0, 1}),            "2, {1, 0}"),
-            dimensions("as many as there may be",     wholes(tsDOUBLE, std::vector<int>(1024, 3)), "1024, {" + repeated("3", 1024) + "}"),
-
-            {"one more than there may be", On::nothing, {"def_var", 5, "v", 6, wholes(tsDOUBLE, std::vector<int>(1025, 3))}, tooMany},
+            dimensions("as many as there may be",     rising(tsDOUBLE, 1024),            falling(1024)),
+            dimensions("as many as there may be, in a column", shaped({1024, 1}, rising(tsDOUBLE, 1024)), falling(1024)),
+            dimensions("as many as there may be, in a page", shaped({32, 32}, rising(tsDOUBLE, 1024)), falling(1024)),
+
+            {"one more than there may be", On::nothing, {"def_var", 5, "v", 6, rising(tsDOUBLE, 1025)}, tooMany},
+            {"one more than there may be, in a column", On::nothing,
+             {"def_var", 5, "v", 6, shaped({1025, 1}, rising(tsDOUBLE, 1025))}, tooMany},
             {"one more than there may be, in a page", On::nothing,
-             {"def_var", 5, "v", 6, shaped({25, 41}, wholes(tsDOUBLE, std::vector<int>(1025, 3)))}, tooMany},
-            {"too many, and of another class", On::nothing, {"def_var", 5, "v", 6, wholes(tsINT32, std::vector<int>(1025, 3))},
+             {"def_var", 5, "v", 6, shaped({25, 41}, rising(tsDOUBLE, 1025))}, tooMany},
+            {"too many, and of another class", On::nothing, {"def_var", 5, "v", 6, rising(tsINT32, 1025)},
              refuses("TESSEL:netcdf:unpackDimids:badDimidsType", "Dimids argument must be double precision.")},
             {"none, of another class", On::nothing, {"def_var", 5, "v", 6, empty(tsINT32)},
              refuses("TESSEL:netcdf:unpackDimids:badDimidsType", "Dimids argument must be double precision.")},
